tollmere-sound has a check to run by hand for the quiet side, `--quiet-check`, but none for playing. If a chime stays silent, nobody can tell from a terminal whether the sound file, the output or the program is at fault. Please add `tollmere-sound --play [--volume PERCENT] FILE...`, which plays the files one after another at 0 to 100 percent, 100 by default. It should print how each file fared and never substitute the default sound. It should exit with 0 if all played, 1 if any did not, and 2 for wrong arguments. Starting it without arguments should mention both checks.

The process has two ways in today. If the first argument is `--quiet-check`, `main` hands the rest to `QuietCheckMain`. Any other first argument is read as PARENT, the process id of the program that started it, as the comment in `main` says. With no argument at all it prints that the program starts it and returns 2. So the part that decides whether to hold a chime back can be tried from a terminal, and the part that makes the sound cannot.

That gap matters because a silent chime has several possible causes: the file cannot be read or decoded, the output cannot be opened, the sound server drops the device, or the program never asks. Requests arrive over a socket on descriptor 3 as a binary header and payload, so nobody is going to write one by hand. Another sound player does not settle the question either, since it has its own decoder and its own way of opening the device.

Take `tollmere-sound --play bell.wav` as an example. Under the present lines `--play` does not match `--quiet-check`, so it is taken for PARENT. It is no process id, so the process probably ends without a word and without a sound. With the new branch, the same command plays the file and prints `bell.wav: played`, or prints that it could not be played and exits with 1.

I want the new mode to use the same `SdlAudioOutput` and `SoundEngine` as the real process, constructed with the same `soundproc::DelayNs`. A check that took a shorter route through the decoder would say little about what the program's own requests run into. The alternative is to have the new mode fork a second copy of itself and send it real messages. That would also exercise the protocol, but it needs a socket pair, a child and reply handling, which is far more machinery than the question deserves.

The request sets `fallback` to false. In normal use a missing sound is replaced by the default one, which is right for a clock but would hide exactly the failure someone is looking for here. `Carry` returns -1 when there is no such sound or no output, so a negative result is what counts as failure. Zero means silence and is not an error. The -1 does not distinguish a bad file from a missing output, so the printed text names both possibilities instead of guessing at one.

A `PlayFile` request carries an absolute path by the protocol, while a person at a terminal types relative ones. I therefore pass each argument through `std::filesystem::absolute` with an `error_code`, so that a failure there does not throw. If it fails, the name is empty, and an empty name should fail to load like any other missing file. The output line still shows the argument as it was typed, because that is what the person recognises.

Playing is asynchronous, so the new mode has to wait before it goes on to the next file or exits. The main loop already has a pattern for this: while the device is open it looks in every 50 ms and lets the engine close the output once everything has played. I do the same with `poll` on no descriptors, followed by `CloseWhenDone`. The interval now serves two places with one meaning, so I give it a name, `LookInMs`, whose value is still 50, and the main loop's timeout uses it too.

`CloseWhenDone` also closes the output when the sound server has dropped it, so a closed output alone does not prove that the file was heard to its end. For that reason I ask `output.Lost()` just before each call and report the file as cut off if the device has gone. A loss that falls between the question and the close would still be reported as played. That window is tiny, and closing it would take a change to the engine's interface. I also ignore SIGPIPE in this mode, so that a server that goes away leads to a report and not to a killed process.

The volume is the one setting worth exposing, since a sound that is merely too quiet is easily mistaken for one that does not play. `ParseVolume` accepts a whole number from 0 to 100 and rejects trailing text, so `--volume 50` gives 50, while `--volume 50x`, `--volume 150` and a bare `--volume` print a message and return 2. The option is only recognised before the files. Everything after it is a file name, and a file that really is called `--volume` can still be given as `./--volume`.

I leave Do Not Disturb and the microphone check out of this mode. Holding back applies to sounds that the clock plays by itself, and somebody who types the command wants to hear the file now. `--quiet-check` already answers the other question, and keeping the two apart means that each result has one meaning.

The message for a start without arguments keeps its first line and its status of 2, and gains a second line that names both checks, since that is where a curious person ends up first. The comment at the top of the file says that the program starts this process, so it should mention the checks as well. The branch for `--play` sits next to the one for `--quiet-check`, before PARENT is read, so a start by the program with a process id goes the same way as before.

A test can pin down the argument handling without any sound device: `--play` alone, `--play --volume`, and `--play --volume 101 x.wav` each return 2. A path that does not exist should return 1 and print the typed name with the failure text, and this should hold with or without an output. With a working or dummy output, a short valid WAV followed by a missing file should print two lines in that order and still return 1, which shows that one failure neither stops the run nor gets lost.

@@ -2,6 +2,8 @@
 // feeds it requests over a socket on descriptor 3; it plays them and ends a while after its last
 // sound, or at once when the program has gone. Everything of SDL and of the sound server lives
 // here, and so does every reading of a sound file: a broken file can take down only this process.
+// Two checks are run by hand: --play plays files as the program would have them played, and
+// --quiet-check tells what would hold a chime back.
 #include "engine.h"
 #include "hold.h"
 #include "protocol.h"
@@ -16,12 +18,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// While the device is open, how often to look whether everything has played.
+constexpr int LookInMs = 50;
 
 // A whole message, or false once the program has gone.
 bool Receive(std::vector<char> &message) {
@@ -105,16 +112,79 @@
     bool lastHeld_ = false;
 };
 
+// A volume in percent from the command line, 0 to 100; false for anything else.
+bool ParseVolume(const char *text, std::uint32_t &volume) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100)
+        return false;
+    volume = std::uint32_t(value);
+    return true;
+}
+
+// tollmere-sound --play [--volume PERCENT] FILE...: plays the files one after another and prints
+// how each fared, without the default sound in place of one that cannot be had. Returns the exit
+// status: 0 if all played, 1 if any did not, 2 for wrong arguments.
+int PlayMain(int argc, char **argv) {
+    std::uint32_t volume = 100;
+    if (argc > 0 && std::strcmp(argv[0], "--volume") == 0) {
+        if (argc < 2 || !ParseVolume(argv[1], volume)) {
+            std::fprintf(stderr, "tollmere-sound: --volume takes a percentage from 0 to 100\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc == 0) {
+        std::fprintf(stderr, "tollmere-sound: --play needs a file to play\n");
+        return 2;
+    }
+    std::signal(SIGPIPE, SIG_IGN);
+
+    SdlAudioOutput output;
+    SoundEngine engine(output, soundproc::DelayNs);
+    int status = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::error_code error;
+        SoundEngine::Request request;
+        request.kind = SoundEngine::Request::File;
+        request.name = std::filesystem::absolute(argv[i], error).string();
+        request.fallback = false;
+        request.volume = volume;
+        request.at = MonotonicNow();
+        bool played = engine.Carry(request) >= 0;
+        const char *outcome = played ? "played" : "could not be played (bad file or no output)";
+        while (engine.OutputOpen()) {
+            poll(nullptr, 0, LookInMs);
+            // Asked before the engine closes a lost device just as it closes one that is done.
+            if (output.Lost()) {
+                played = false;
+                outcome = "cut off, the sound server dropped the output";
+            }
+            engine.CloseWhenDone();
+        }
+        std::printf("%s: %s\n", argv[i], outcome);
+        if (!played)
+            status = 1;
+    }
+    engine.Close();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc > 1 && std::strcmp(argv[1], "--quiet-check") == 0)
         return QuietCheckMain(argc - 2, argv + 2);
+    if (argc > 1 && std::strcmp(argv[1], "--play") == 0)
+        return PlayMain(argc - 2, argv + 2);
     // tollmere-sound PARENT [LINGER_MS]. Should the program die without closing its end of the
     // socket, the kernel ends this process too; and if it died before that was set up, the parent
     // is already someone else.
     if (argc < 2) {
-        std::fprintf(stderr, "tollmere-sound: started by hand; the program starts it\n");
+        std::fprintf(stderr,
+                     "tollmere-sound: started by hand; the program starts it\n"
+                     "by hand, use --play [--volume PERCENT] FILE... or --quiet-check [MODE...]\n");
         return 2;
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -131,7 +201,7 @@
     for (;;) {
         // While the device is open, look in now and then to close it once everything has played;
         // once closed, wait for a request until the lingering time is up.
-        int timeout = 50;
+        int timeout = LookInMs;
         if (!engine.OutputOpen()) {
             const std::int64_t left = quietSince / 1000000 + linger - MonotonicNow() / 1000000;
             if (left <= 0)
